Lost blocks are judged by fixed figures that do not fit each file. In a slowsync recording, a stretch of lost blocks is counted as too many, because the count assumes the short block gap. In a recording with the short gap, one lost block of zero bytes takes too little time to be noticed, so the next block starts a new file and the program falls into two. Once two good consecutive blocks of a file have shown its gap, losses later in that file should be noticed and counted by that gap. Until then nothing should change.

The splitter decides whether blocks went missing from time alone. `LostBetween` takes the time from the end of one block to the first byte of the next, subtracts the sync waves that were heard, and compares the rest with `LostBlockWaves`. If the rest is larger, it divides by `MeanBlockWaves()` to get a count. Both figures are compile-time constants, although the timings table holds two very different block gaps: 160 waves for most timings and 928 for slowsync.

The divisor is the first problem. `MeanBlockWaves()` takes the row of `tiZ9001`, so its block bytes last 130 * 167 / 21, about 1033.8 sync waves, and its gap is 160, which makes about 1193.8. In a slowsync file an average block with its gap lasts about 1961.8 waves. Each lost block there is therefore counted as roughly one and two thirds.

Take three average blocks lost from a slowsync file, with the sync run of the next block heard in full. The unexplained time is about 5885 waves. The present division gives 4.93, which rounds to 5. Dividing by a mean that includes the 928-wave gap gives 3. The wrong count matters most for a block numbered 0xFF, because that number says nothing about the block's place, and without a usable header length only the elapsed time is left to decide it.

The threshold is the second problem. `LostBlockWaves` is the longest gap times 1.1, or 1020.8 waves. It has to exceed 928 because a slowsync gap may go entirely unheard without any block being lost. A block of zero bits, however, lasts only about 130 * 127 / 21, or 786 waves, and with the short gap it takes about 946. That is below 1020.8, so `LostBetween` returns 0.

With `lost` at 0, the limit in `Place` is `next + 1`, so only the very next number fits. The good block after the missing zero block carries the number one further on, finds no place, and ends up on the branch that calls `Start`. Runs of zeros are ordinary in programs and padding, so this is a plausible loss. The user gets two files where one file with a single missing block would be right.

Both problems come from not knowing the file's own gap, and the blocks themselves show it. When two good blocks have consecutive numbers, nothing was lost between them, and the time from `End` of the first to `DataStart` of the second is the gap. Dividing by `SyncWave` makes the result independent of the deck's speed. I prefer this to `SyncWaves`, which counts only the waves that were heard and comes out short when a dropout hits the gap.

The alternative suggested by the table is to pick a row by the block's `Timing`. That does not work, because `TReadTiming` tells only Z9001 from turbo, and fastsync and slowsync share the Z9001 wave lengths. The gap is the one thing that sets slowsync apart here, so it has to be measured. I also considered measuring the average length of the blocks heard, but a header full of zero bytes would then skew the count for ordinary blocks after it. The table's average stays for the bytes, and it is nearly the same for turbo, at 1040 waves.

A measured gap can be too long, because a pause or a damaged stretch adds time between two blocks. I therefore keep the shortest measurement of the file and never go below the shortest gap in the table. A time above `LongSyncWaves`, which is 1392, is ignored, since it is a lead-in, a file gap or a long pause. The time after a block numbered `LastBlockNumber` is ignored as well, because the 416-wave file gap of fastsync would otherwise pass for a block gap.

With a known gap, the threshold can be the gap plus three quarters of the shortest block. For the 160-wave gap that is about 749.6 waves. It lies well above a gap that went completely unheard and well below the 946 of a lost zero block. In that example `LostBetween` now gets past the threshold, and the division rounds to 1. `Place` may then look ahead and finds the block one place further on.

For slowsync the same formula would give about 1518 waves, which would make detection worse. When the block before a loss is not framed, its end is assumed as late as the longest block allows, and that already hides some of the lost time. The threshold is therefore capped at `LostBlockWaves`, so a known gap never makes the splitter less sensitive than it is now.

While no gap has been measured, the count uses the shortest table gap of 160 and the threshold stays at 1020.8, which is exactly what the constants give today. A loss right after a header block is thus judged as before. The measurement belongs to one file, because different programs on a tape may have been saved with different timings, so `Start` clears it for each new file.

The measurement is taken just before a block is put into the current file, when its place is already settled. `before` is then the block that preceded it in the recording, and the loss for this block has already been judged with the earlier knowledge. Only pairs with consecutive numbers are used, so a block that follows a loss teaches nothing about the gap. A block mended by a repair may be the second of a pair but not the first, because `LostBetween` already trusts `End` only for framed blocks.

One trade-off comes with the lower threshold. In a file with the short gap, a silence of roughly 750 to 1020 waves directly before a 0xFF now counts as one lost block, where it counted as none before. I accept that: such a silence is about as long as a short block with its gap, and a missing block in the result is easier to notice than a file torn in two. For a block whose number follows on directly, nothing changes, because the search starts at `next`.

The comment above `Place` says that the header tells how many blocks were lost before a 0xFF. The elapsed time is the fallback there, and since this work makes that fallback better, the comment should mention it. The signature of `Place` and its limit stay as they are, including the allowance of twice the count plus `BadBlockReach`, because the contents of lost blocks still make any estimate from time approximate.

Tests should pin down three cases. A file with the short gap loses one zero block after some consecutive good blocks and must stay one file with one empty place. A slowsync file without a usable header length loses three average blocks before its 0xFF and must show three empty places. A loss directly after the header must give the same result as today. A pair of files with different timings in one recording would also show that the gap does not carry over.

@@ -33,32 +33,90 @@
   return longest;
 }
 
-// An average block with its gap, in sync waves: to tell how many blocks a silence held.
-constexpr double MeanBlockWaves() {
+// The shortest a block's bytes last (every bit a 0-bit), in sync waves of its timing.
+constexpr double ShortestBlockWaves() {
+  double shortest = LongestBlockWaves();
+  for (const TTapeTiming& t : TapeTimings) {
+    const double byte = t.SepSamples + 8.0 * t.ZeroSamples;
+    shortest = std::min(shortest, (BlockSize + 1) * byte / t.OneSamples);
+  }
+  return shortest;
+}
+
+// The shortest gap any timing puts between two blocks of a file.
+constexpr std::int32_t ShortestBlockGap() {
+  std::int32_t shortest = LongestBlockGap();
+  for (const TTapeTiming& t : TapeTimings) shortest = std::min(shortest, t.BlockGapWaves);
+  return shortest;
+}
+
+// An average block with a gap of gapWaves, in sync waves: to tell how many blocks a
+// silence held. The bytes last about as many sync waves in every timing.
+constexpr double MeanBlockWaves(double gapWaves) {
   const TTapeTiming& t = TapeTimings[TimingPosition(TTimingId::tiZ9001)];
-  return (BlockSize + 1) * (t.SepSamples + 4.0 * (t.ZeroSamples + t.OneSamples)) / t.OneSamples + t.BlockGapWaves;
+  return (BlockSize + 1) * (t.SepSamples + 4.0 * (t.ZeroSamples + t.OneSamples)) / t.OneSamples + gapWaves;
 }
 
 // Time between two blocks that their sync run does not account for, in sync waves,
-// beyond which a block went missing in between: more than the longest block gap, and
-// about the shortest block with its gap.
+// beyond which a block went missing in between, whatever gap the file has: more than
+// the longest block gap, and about the shortest block with the shortest gap.
 constexpr double LostBlockWaves = LongestBlockGap() * 1.1;
+
+// Where the file's own gap is known, less will do: that gap (none of its sync waves may
+// have been heard) and this share of the shortest block.
+constexpr double LostBlockShare = 0.75;
 
 // How far ahead a block may land when the blocks before it were lost, beyond the
 // blocks the lost time could have held; a block read damaged may have its number
 // misread and so lands no further than this.
 constexpr std::size_t BadBlockReach = 8;
 
+// The block gap one file was written with, in sync waves, measured between its own
+// blocks: the wave lengths do not tell slowsync, with its long gap, from the others.
+// The shortest gap measured counts, as a pause or a damaged stretch only adds time.
+class TFileGap {
+public:
+  // Another file begins: nothing is known of its gap.
+  void Reset() { FWaves.reset(); }
+
+  // Takes the time between two good blocks numbered one after the other, from the last
+  // wave of the first to the first byte of the second, however few of the sync waves in
+  // it were heard. A file gap, a lead-in or a long pause is no block gap.
+  void Measure(const TReadBlock& before, const TReadBlock& after) {
+    if (!before.Framed || !before.Good() || !after.Good()) return;
+    if (!(after.SyncWave > 0) || !(before.End > 0)) return;
+    if (before.Number() == LastBlockNumber || after.Number() != before.Number() + 1) return;
+    const double waves = (after.DataStart - before.End) / after.SyncWave;
+    if (!(waves <= static_cast<double>(LongSyncWaves))) return;
+    const double gap = std::max<double>(ShortestBlockGap(), waves);
+    FWaves = FWaves ? std::min(*FWaves, gap) : gap;
+  }
+
+  // The gap to count lost blocks with: until one was measured, the shortest there is.
+  double Waves() const { return FWaves ? *FWaves : ShortestBlockGap(); }
+
+  // The unexplained time, in sync waves, beyond which a block went missing.
+  double LostAfter() const {
+    if (!FWaves) return LostBlockWaves;
+    return std::min(LostBlockWaves, *FWaves + LostBlockShare * ShortestBlockWaves());
+  }
+
+private:
+  std::optional<double> FWaves;
+};
+
 // How many blocks were lost between two blocks that followed each other in a
 // recording, from the time between them that no sync run accounts for: 0 when the
-// second follows the first as the tape's gaps do.
+// second follows the first as the tape's gaps do. gap: what is known of the block gap
+// of the file the first belongs to.
 // A block cut short is taken to have lasted as long as any block can.
-std::size_t LostBetween(const TReadBlock& before, const TReadBlock& after) {
+std::size_t LostBetween(const TReadBlock& before, const TReadBlock& after, const TFileGap& gap) {
   if (!(after.SyncWave > 0) || !(before.End > 0)) return 0;
   const double end = before.Framed ? before.End : before.DataStart + LongestBlockWaves() * after.SyncWave;
   const double unexplained = (after.DataStart - end) / after.SyncWave - static_cast<double>(after.SyncWaves);
-  if (!(unexplained > LostBlockWaves)) return 0;
-  return static_cast<std::size_t>(std::max(1.0, std::round(std::min(unexplained, 1e6) / MeanBlockWaves())));
+  if (!(unexplained > gap.LostAfter())) return 0;
+  const double blocks = std::min(unexplained, 1e6) / MeanBlockWaves(gap.Waves());
+  return static_cast<std::size_t>(std::max(1.0, std::round(blocks)));
 }
 
 // Print-through: a layer of tape prints a weak copy of its signal onto the layers
@@ -106,7 +164,7 @@
     }
     TRecordingFile& f = FFiles.back();
     const std::size_t next = f.Blocks.size();
-    const std::size_t lost = before ? LostBetween(*before, b) : 0;
+    const std::size_t lost = before ? LostBetween(*before, b, FGap) : 0;
     std::optional<std::size_t> at = Place(f, b, next, lost);
     if (at && FAfterLast) {
       // After a 0xFF and its file gap (in a file of more than 255 blocks) the file goes
@@ -132,6 +190,8 @@
       Start(b, true);
       return;
     }
+    // The file goes on with b: the time before it may show the file's block gap.
+    if (before) FGap.Measure(*before, b);
     Put(f, *at, b);
   }
 
@@ -156,7 +216,7 @@
   // The place the block's number gives it: the next place, or, where the time between
   // it and the block before held lost blocks, a place as far ahead. A 0xFF is the last
   // block of a file numbered from 0 wherever it comes: where blocks were lost before
-  // it, the header tells how many.
+  // it, the header's length tells how many, or else the time they took.
   static std::optional<std::size_t> Place(const TRecordingFile& f, const TReadBlock& b, std::size_t next,
                                           std::size_t lost) {
     const std::size_t limit = next + 1 + (lost > 0 ? 2 * lost + BadBlockReach : 0);
@@ -212,6 +272,7 @@
     FFiles.push_back(std::move(f));
     FDone = false;
     FAfterLast = false;
+    FGap.Reset();
     Put(FFiles.back(), FFiles.back().Blocks.size(), b);
   }
 
@@ -219,6 +280,7 @@
   bool FCutAtEnd;
   std::vector<TRecordingFile> FFiles;
   std::optional<TReadBlock> FPrevious;  // the block before, in the recording
+  TFileGap FGap;                        // the block gap of the last file
   bool FDone = true;
   bool FAfterLast = false;  // the last block put is numbered 0xFF
 };
